The two random program tests of the script plans always run the same programs, because their seeds and program counts are fixed in the source. Looking for further disagreements between the shortcuts and plain reading means changing the file and rebuilding. Let whoever runs the tests choose other programs through the environment variables `SCRIPT_PLANS_SEED` and `SCRIPT_PLANS_COUNT`. Without them both tests must run exactly as today. A value that is not a usable number should fail the test rather than be ignored, and a failure on a random program should say which settings produce that program again.

Both random tests build their programs from constants. The first creates `ProgramMaker maker(20240611)` and loops to 400, and the second creates `CallProgramMaker maker(20250107)` and loops to 300. That suits an ordinary build, because a failure there is repeatable. It also means that the tests compare the same 700 programs each time, however often they run. A disagreement between the shortcuts and plain reading that needs some other program stays hidden until somebody edits a constant and rebuilds.

I want the fixed programs to remain the default and the choice of others to be made at run time. Seeding from the clock would cover more over time, but then an unrelated build could fail on a program nobody has seen before. Environment variables fit better: they need no `main` of our own and no extra argument parsing, and they pass through whatever starts the test binary. `SCRIPT_PLANS_SEED` selects the programs, and `SCRIPT_PLANS_COUNT` says how many of them each test runs.

The two tests need the same treatment, so a small struct, `ProgramRuns`, takes a test's own seed and count and replaces either one when the environment gives it. With neither variable set, the first test gets seed 20240611 and count 400, and the second gets 20250107 and 300. Those are the values they have now, so the makers receive the same arguments and the loops have the same bounds. Both tests read the same two variables, so somebody interested in just one of them can combine the settings with a gtest filter.

Parsing has to be strict. `std::strtoull` alone accepts leading blanks, a minus sign and trailing text, so `-1` would turn into a huge number and `12x` into 12. `EnvironmentNumber` therefore demands a digit first, nothing after the number, and a value inside the given range. An overflowing number comes back as the largest `unsigned long long`, which the upper bound rejects too. The seed may be anything that fits `uint32_t`, including 0. The count starts at 1, because a count of 0 would compare nothing and still look like a success.

When the text is unusable, I report it with `ADD_FAILURE` and carry on with the test's own number. Falling back silently would be worse than having no option at all: a person who types `SCRIPT_PLANS_COUNT=50OO` would believe that thousands of programs had passed when only the usual ones ran. With the failure recorded, the test is red and the message names the variable, its text and the accepted range. An empty variable counts as unset, since scripts often pass an optional setting on that way.

The check on `finished` needs care. Today the tests require more than 30 finished programs out of 400 and more than 100 out of 300. If the count can change, those bare numbers go wrong in both directions: 10 programs can never yield more than 30 finished ones, while 100000 programs would satisfy the limit with a share far too small to mean anything. `FinishedLimit` keeps the limit at the test's own count and scales it in proportion for larger counts. With a count of 800, the first test demands more than 60 and the second more than 266, after integer division.

Below a test's own count I make the limit -1, which any number of finished programs exceeds. A scaled limit would be mostly noise there: a single program that ends in a script error is perfectly legitimate, yet it would fail a limit of 0. The comparisons with plain reading still run for every program, so such a short run loses only the statistical check. For the default counts the formula gives 30 and 100, so the present checks keep their strength.

A chosen seed is of little use if a failure does not name it. The present messages print the program text, and the second-run assertion marks itself as such, but neither tells how the program was reached. Each maker produces its programs one after another, so the settings that lead back to program `n` are the seed and a count of `n + 1`. For seed 5 and index 17, the trace reads `SCRIPT_PLANS_SEED=5 SCRIPT_PLANS_COUNT=18`, and that run ends with the failing program.

I put this text in a `SCOPED_TRACE` at the top of each loop body rather than append it to every assertion. That way it also covers the assertions that have no message of their own, and the ones that print the program stay as they are. The check on `finished` comes after the loop, outside that trace, so it prints the settings of the whole run itself. The extra cost is one short string per program, which is probably negligible beside running the script three times.

I do not add a test for the option itself, because setting environment variables inside the test process could leak into the other tests. What has to hold is that the default run is unchanged, and that follows from the constants being handed on as they are. One thing remains to be checked by use: a different seed could produce a share of finished programs below the limit. That would be a finding about the generator rather than about the shortcuts, and the printed settings make it easy to look into.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +62,50 @@
     reader.SetGameCallbacks(ScriptGameCallbacks{GetFlip, FlipFunction, NoStore});
     return ErrorOf([&] { reader.Execute(); });
 }
+
+// A whole number from least to most given in the environment; without one the test's own. Any
+// other text fails the test, so that a mistyped number does not pass for a wider run.
+uint32_t EnvironmentNumber(const char* name, uint32_t own, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return own;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return own;
+    }
+    return uint32_t(number);
+}
+
+// The random programs of one test: its own seed and count, the same on every run, unless
+// SCRIPT_PLANS_SEED or SCRIPT_PLANS_COUNT in the environment asks for others.
+struct ProgramRuns {
+    ProgramRuns(uint32_t testSeed, int32_t testCount)
+        : seed(EnvironmentNumber("SCRIPT_PLANS_SEED", testSeed, 0, UINT32_MAX)),
+          count(int32_t(EnvironmentNumber("SCRIPT_PLANS_COUNT", uint32_t(testCount), 1, INT32_MAX))),
+          ownCount(testCount)
+    {
+    }
+
+    // The settings of a run that ends with program n (from 0).
+    std::string Settings(int32_t n) const
+    {
+        return "SCRIPT_PLANS_SEED=" + std::to_string(seed) + " SCRIPT_PLANS_COUNT=" + std::to_string(n + 1);
+    }
+
+    // More programs than this must run to their end: ownLimit for the test's own count, the same
+    // share of a larger one. A smaller count is too few to tell, so any number will do.
+    int64_t FinishedLimit(int32_t ownLimit) const
+    {
+        return count < ownCount ? -1 : int64_t(ownLimit) * count / ownCount;
+    }
+
+    uint32_t seed;
+    int32_t count;
+    int32_t ownCount;
+};
 
 // Random programs over every kind of value, the game's variables and a script function, with
 // loops whose counters only their own loop changes, so that each program ends.
@@ -280,9 +325,11 @@
 // variables, the game's variables; on a first run and on a second that takes the plans made.
 TEST(ScriptPlansTest, RandomProgramsRunAsReadingRunsThem)
 {
-    ProgramMaker maker(20240611);
+    const ProgramRuns runs(20240611, 400);
+    ProgramMaker maker(runs.seed);
     int32_t finished = 0;
-    for (int n = 0; n < 400; n++) {
+    for (int32_t n = 0; n < runs.count; n++) {
+        SCOPED_TRACE(runs.Settings(n));
         std::string program = maker.Make();
         PlainReader plain;
         plain.SetThreaded(false);
@@ -296,7 +343,8 @@
         ASSERT_EQ(Record(reader), read) << "second run: " << program;
         finished += read.rfind("error", 0) != 0;
     }
-    EXPECT_GT(finished, 30);  // enough programs run to their end, not only into an error
+    // enough programs run to their end, not only into an error
+    EXPECT_GT(finished, runs.FinishedLimit(30)) << runs.Settings(runs.count - 1);
 }
 
 TEST(ScriptPlansTest, VoidOperandsAreReadByThePasses)
@@ -335,9 +383,11 @@
         std::string text = Record(reader);
         return text + " calls " + std::to_string(TestScriptGame::GetCallCount());
     };
-    CallProgramMaker maker(20250107);
+    const ProgramRuns runs(20250107, 300);
+    CallProgramMaker maker(runs.seed);
     int32_t finished = 0;
-    for (int n = 0; n < 300; n++) {
+    for (int32_t n = 0; n < runs.count; n++) {
+        SCOPED_TRACE(runs.Settings(n));
         std::string program = maker.Make();
         PlainReader plain;
         plain.SetThreaded(false);
@@ -351,5 +401,6 @@
         ASSERT_EQ(recordWithCalls(reader), read) << "second run: " << program;
         finished += read.rfind("error", 0) != 0;
     }
-    EXPECT_GT(finished, 100);  // most programs run to their end
-}
+    // most programs run to their end
+    EXPECT_GT(finished, runs.FinishedLimit(100)) << runs.Settings(runs.count - 1);
+}
